The minidump prints the crash address and the return addresses as bare numbers. Libraries and the program usually load at a different address on each run, so those numbers mean nothing by themselves. Whoever reads the dump has to search the memory map at its end and subtract by hand for each address. The dump should also state, for the instruction address and for each non-zero return address, which mapped program file it lies in and how far from that file's image base, or that it lies in none. The existing dump blocks and the module list must keep their present text.

WriteMiniDump writes the exception record, the registers, the stack trace and the raw stack, and then copies /proc/self/maps to the end of the file. The information needed to place an address is therefore in the dump, but nothing connects the two. A reader who sees a return address has to find the map line that covers it, go back to the line where that file begins, and subtract. With up to 32 return addresses this is slow work, and it is easy to pick the wrong line.

Take a program mapped at 0x555555554000-0x555555558000 with offset 0 and then at 0x555555558000-0x555555570000, and a fault at 0x55555555a1c0. Today the dump shows only 55555555a1c0 as the address. With the new block it also shows 0x55555555a1c0 followed by the path and +0x61c0, which is the fault address minus the image base 0x555555554000. A return address of 0x7ffff7c2a1ca in a library based at 0x7ffff7c00000 comes out as the library's path and +0x2a1ca.

The code that recognises program files already exists, but it is locked inside DumpModuleList. Its loop parses each map line, decides whether the line extends the current file or starts a new one, and calls WriteModule directly. The new block needs exactly the same decision, because its offsets are only useful if they are measured from the same image base that the module list prints. A second copy of that loop could drift away from the first, so I separate the scan from the writing and let both blocks use it.

The scan becomes NextModule, which returns one mapped program file per call. The delicate point is the line that closes a module. In the present loop that line first causes the finished module to be written and is then tested as a possible start of the next one. NextModule keeps this by returning before it moves scan.line, so the next call parses the closing line again. If it consumed the line, a library mapped directly after another one would vanish from the list.

The other conditions carry over unchanged: the path must start with a slash, the offset must be 0, the start must lie above the last module's base, four bytes must be readable, and those bytes must be the ELF mark. The present code also requires the file condition when it extends a module. I do not need to repeat that, because an open module's path already starts with a slash, and an equal length and equal bytes imply the same for the line.

ParseHex and SkipField have to move up to the first anonymous namespace, since the scan is now needed before WriteMiniDump. Their bodies do not change. ParseMapLine takes over the field walking, including the copy of the pointer that is used to read the offset. WriteModule receives a MappedModule instead of four separate values, and the text it writes from them stays the same.

I considered printing the offset within the file, which needs only the covering map line and no image base. It is not the better number for a reader, because the offset of a code segment in the file can differ from its address in the image, and symbol tools expect the latter. For shared libraries and position-independent programs the distance from the image base is normally what such a tool takes. For a program linked at a fixed address, the tool takes the absolute address instead, and each line of the block prints that first.

Resolving names or source lines inside the handler would be more convenient still, but it does not fit here. The declarations for the fatal-signal handler demand async-signal-safe code without allocation, and a symbol lookup through the C library gives no such promise. A path and an offset need only the maps text and a subtraction, and the lookup can happen later on a developer's machine.

The block goes right after the stack trace, so the numbers and their meaning stand together. I put it in a helper in an anonymous namespace rather than in another Format member, because the class declaration lives in a header and nothing outside WriteMiniDump needs it. FormatStackTrace is left alone, since a test calls it directly and its layout of four addresses per line has no room for paths. The label is padded to the same 17 columns as the neighbouring ones, with one address on each line.

The helper collects the addresses first and then makes a single pass over the modules, noting for each address the module that contains it. Scanning the maps once per address would repeat the readability checks for every file up to 33 times. The two local arrays stay small, at about 1300 bytes together on a 64-bit build, which is comparable to the 1024-byte path buffer that WriteModule already puts on the stack.

g_maps now has two users. The comment on it says that it is read once per report, and that stops being true, so I correct it. The crash report calls both DumpModuleList and WriteMiniDump, and each of them starts its own scan with a fresh read. Pointers into the buffer are used only within the function that started the scan, so a later read cannot spoil an earlier result. The cost is one more read of a small kernel file during a crash, which I accept in exchange for having no order dependency between the two.

Some addresses belong to no program file: generated code, the kernel's own mappings, or garbage from a damaged stack. These print NA, the word the exception record already uses for a missing access type. The instruction address is included even when it is 0, because a call through a null pointer is worth seeing as such. Return addresses of 0 are skipped, since they mark slots after the end of the frame chain. If the maps cannot be read, the addresses still appear, each with NA, and with no fault state and no return addresses only the label is written.

Two smaller points deserve a comment or at least awareness. A return address points after its call, so a line lookup can land on the following source line; I print the value unmodified so that it matches the stack trace. The kernel also appends " (deleted)" to the path of a file that has been replaced on disk, and this is printed as it stands, which usefully warns the reader that the file there now is a different one.

A test should write a dump for a FaultState whose instruction pointer is the address of a function in the test program, and expect that program's path with the distance from the base which DumpModuleList prints for it. A second case should use an address that no file covers, such as 0x10, and expect NA. For the rewritten scan, the test should check that the module list is still numbered from 1 and still includes a library whose first map line directly follows another file's last line. That last case pins down the closing line being examined twice.

@@ -4,6 +4,8 @@
  * handler keeps that code together with the fault state, and GetDescription, WriteMiniDump and the
  * Format helpers read both to write text through SafeWriter. DumpSystemInfo and DumpModuleList
  * write the machine facts and the mapped program files, taken from /proc files and system calls.
+ * WriteMiniDump also places the instruction address and the return addresses in those files; it
+ * and DumpModuleList find the files through the same scan, NextModule.
  * Dates come from ToCivil rather than the C library, and memory is read through LoadByte only
  * after a readability check.
  */
@@ -96,6 +98,30 @@
     int hour, minute, second;
 };
 
+// One line of /proc/self/maps: "start-end permissions offset device inode path".
+struct MapLine {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    unsigned long long offset;
+    const char* path; // inside the maps text, not NUL-terminated
+    std::size_t pathLength; // 0 for an anonymous map
+};
+
+// A program file mapped into the process, from its image base to the end of its last part.
+struct MappedModule {
+    const char* path = nullptr; // inside g_maps, not NUL-terminated; null for no module
+    std::size_t pathLength = 0;
+    std::uintptr_t base = 0;
+    std::uintptr_t end = 0;
+};
+
+// Where a walk over the mapped program files stands.
+struct ModuleScan {
+    const char* line; // the next line to examine
+    const char* textEnd;
+    std::uintptr_t lastBase; // the base of the last module found
+};
+
 // Seconds since 1970 to a calendar date (proleptic Gregorian), without the C library.
 CivilTime ToCivil(long long seconds) {
     // Division truncates toward zero, so a time before 1970 borrows one day: -1 second gives days
@@ -142,8 +168,103 @@
     return static_cast<long long>((bytes + 1048575ull) / 1048576ull);
 }
 
-// The process's maps, read once per report; static so the handler's stack stays small.
+// The process's maps; static so the handler's stack stays small. Every StartModuleScan reads them
+// again, so a MappedModule is good only until the next scan starts.
 char g_maps[512 * 1024];
+
+// Reads hex digits of either case and leaves p on the first other character. With no digits it
+// returns 0 and p stays where it was.
+unsigned long long ParseHex(const char*& p, const char* end) {
+    unsigned long long v = 0;
+    for (; p < end; ++p) {
+        const char c = *p;
+        int d = -1;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        if (d < 0) break;
+        v = v * 16 + static_cast<unsigned>(d);
+    }
+    return v;
+}
+
+// Moves from inside a field past it and the spaces after it, to the start of the next field; at
+// the end of the line it stays there.
+void SkipField(const char*& p, const char* end) {
+    while (p < end && *p != ' ')
+        ++p;
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+MapLine ParseMapLine(const char* line, const char* lineEnd) {
+    MapLine map{};
+    const char* p = line;
+    map.start = ParseHex(p, lineEnd);
+    if (p < lineEnd && *p == '-') ++p;
+    map.end = ParseHex(p, lineEnd);
+    SkipField(p, lineEnd); // to the permissions
+    SkipField(p, lineEnd); // to the offset
+    // The offset is read through a copy of p, so SkipField still starts from the beginning of the
+    // offset.
+    const char* offsetAt = p;
+    map.offset = ParseHex(offsetAt, lineEnd);
+    SkipField(p, lineEnd); // to the device
+    SkipField(p, lineEnd); // to the inode
+    SkipField(p, lineEnd); // to the path
+    map.path = p;
+    map.pathLength = static_cast<std::size_t>(lineEnd - p);
+    return map;
+}
+
+// True when the line maps the start of a program file: an absolute path (so no anonymous map and
+// no bracketed name such as [heap]), offset 0, a start above the last module's base, and the ELF
+// mark in its first four bytes, which must be readable before LoadByte touches them.
+bool StartsModule(const MapLine& map, std::uintptr_t lastBase) {
+    return map.pathLength > 0 && *map.path == '/' && map.offset == 0 && map.start > lastBase &&
+           platform::crash::IsReadable(reinterpret_cast<const void*>(map.start), 4) &&
+           LoadByte(map.start) == 0x7F && LoadByte(map.start + 1) == 'E' &&
+           LoadByte(map.start + 2) == 'L' && LoadByte(map.start + 3) == 'F';
+}
+
+// Reads the maps and stands before their first line. At most the 512 KiB of g_maps is examined;
+// when the read gives no text, the scan finds no module.
+ModuleScan StartModuleScan() {
+    const long length = platform::crash::ReadFileInto("/proc/self/maps", g_maps, sizeof(g_maps));
+    return ModuleScan{g_maps, g_maps + (length > 0 ? length : 0), 0};
+}
+
+// Gives the next program file in the order of the maps; false when there is none left.
+// Consecutive lines of the same path extend a module to the largest end. Example: /lib/a.so at
+// 1000-2000 with offset 0, followed by 2000-5000, gives one module at 0x1000 of size 0x4000.
+bool NextModule(ModuleScan& scan, MappedModule& found) {
+    found = MappedModule{};
+    while (scan.line < scan.textEnd) {
+        const char* lineEnd = scan.line;
+        while (lineEnd < scan.textEnd && *lineEnd != '\n')
+            ++lineEnd;
+        const MapLine map = ParseMapLine(scan.line, lineEnd);
+        if (found.path) {
+            // Any other line closes the module. It is not consumed, because it may itself start
+            // the next one.
+            if (map.pathLength != found.pathLength ||
+                std::memcmp(map.path, found.path, found.pathLength) != 0)
+                return true;
+            if (map.end > found.end) found.end = map.end;
+        } else if (StartsModule(map, scan.lastBase)) {
+            found.path = map.path;
+            found.pathLength = map.pathLength;
+            found.base = scan.lastBase = map.start;
+            found.end = map.end;
+        }
+        scan.line = lineEnd < scan.textEnd ? lineEnd + 1 : lineEnd;
+    }
+    // A module still open when the text ends counts like the others.
+    return found.path != nullptr;
+}
 
 } // namespace
 
@@ -331,6 +452,43 @@
     }
 }
 
+namespace {
+
+// Places the instruction address and the return addresses in the mapped program files, one per
+// line: the address, then the file and the distance from its image base, or NA for an address in
+// no program file. Return addresses of 0 are slots after the end of the frame chain and are left
+// out. The others are shown as the stack trace has them, that is, just after their call.
+void WriteCodeLocations(SafeWriter& out, const FaultState* state, const std::uintptr_t* returnAddresses) {
+    std::uintptr_t addresses[1 + platform::crash::kReturnAddresses] = {};
+    MappedModule modules[1 + platform::crash::kReturnAddresses];
+    int count = 0;
+    if (state) addresses[count++] = state->instructionPointer;
+    for (int i = 0; i < platform::crash::kReturnAddresses; ++i)
+        if (returnAddresses[i] != 0) addresses[count++] = returnAddresses[i];
+
+    // One pass over the modules serves all the addresses.
+    ModuleScan scan = StartModuleScan();
+    MappedModule found;
+    while (NextModule(scan, found))
+        for (int i = 0; i < count; ++i)
+            if (addresses[i] >= found.base && addresses[i] < found.end) modules[i] = found;
+
+    out.Text("Code Locations : ");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) out.Text("\r\n").Repeat(' ', 17);
+        out.Text("0x").Hex(addresses[i], 8).Char(' ');
+        if (modules[i].path)
+            out.Text(modules[i].path, modules[i].pathLength)
+                .Text("+0x")
+                .Hex(addresses[i] - modules[i].base, 1);
+        else
+            out.Text("NA");
+    }
+    out.Text("\r\n");
+}
+
+} // namespace
+
 // When the file cannot be opened, nothing is written, not even the note on standard error. The
 // writer's block ends with Flush before CopyFileTo, so the header and dumps land ahead of the
 // copied memory map, and the descriptor is closed last.
@@ -353,6 +511,7 @@
         FormatExceptionRecord(out);
         FormatRegisters(out);
         FormatStackTrace(out);
+        WriteCodeLocations(out, m_state, m_ReturnAddresses);
         FormatStackDump(out);
         out.Text("\r\nMemory map:\r\n");
         out.Flush();
@@ -417,42 +576,14 @@
 
 namespace {
 
-// Reads hex digits of either case and leaves p on the first other character. With no digits it
-// returns 0 and p stays where it was.
-unsigned long long ParseHex(const char*& p, const char* end) {
-    unsigned long long v = 0;
-    for (; p < end; ++p) {
-        const char c = *p;
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        if (d < 0) break;
-        v = v * 16 + static_cast<unsigned>(d);
-    }
-    return v;
-}
-
-// Moves from inside a field past it and the spaces after it, to the start of the next field; at
-// the end of the line it stays there.
-void SkipField(const char*& p, const char* end) {
-    while (p < end && *p != ' ')
-        ++p;
-    while (p < end && *p == ' ')
-        ++p;
-}
-
-void WriteModule(SafeWriter& out, int number, const char* path, std::size_t pathLength, std::uintptr_t base,
-                 std::uintptr_t end, const tagCRASH_SYSTEM_FACTS& facts) {
+void WriteModule(SafeWriter& out, int number, const MappedModule& image, const tagCRASH_SYSTEM_FACTS& facts) {
     char file[1024];
-    std::size_t n = pathLength < sizeof(file) - 1 ? pathLength : sizeof(file) - 1;
-    std::memcpy(file, path, n);
+    std::size_t n = image.pathLength < sizeof(file) - 1 ? image.pathLength : sizeof(file) - 1;
+    std::memcpy(file, image.path, n);
     file[n] = '\0';
     out.Text("Module ").Dec(number).Text("\r\n").Text(file).Text("\r\n");
-    out.Text("Image Base: 0x").Hex(base, 8).Text("  Image Size: 0x").Hex(end - base, 8).Text("\r\n");
+    out.Text("Image Base: 0x").Hex(image.base, 8);
+    out.Text("  Image Size: 0x").Hex(image.end - image.base, 8).Text("\r\n");
     // Program files carry no checksum or link time stamp of their own.
     out.Text("Checksum:   0x").Hex(0, 8).Text("  Time Stamp: 0x").Hex(0, 8).Text("\r\n");
     struct stat st {};
@@ -474,65 +605,12 @@
 } // namespace
 
 void DumpModuleList(SafeWriter& out, const tagCRASH_SYSTEM_FACTS& facts) {
-    // At most the 512 KiB of g_maps is examined. Nothing is written when the read gives no text.
-    const long length = platform::crash::ReadFileInto("/proc/self/maps", g_maps, sizeof(g_maps));
-    if (length <= 0) return;
-    const char* const textEnd = g_maps + length;
+    // Nothing is written when the maps cannot be read, because the scan then finds no module.
+    ModuleScan scan = StartModuleScan();
+    MappedModule found;
     int number = 0;
-    const char* modulePath = nullptr;
-    std::size_t modulePathLength = 0;
-    std::uintptr_t moduleBase = 0, moduleEnd = 0, lastBase = 0;
-    for (const char* line = g_maps; line < textEnd;) {
-        const char* lineEnd = line;
-        while (lineEnd < textEnd && *lineEnd != '\n')
-            ++lineEnd;
-        const char* p = line;
-        const std::uintptr_t start = ParseHex(p, lineEnd);
-        if (p < lineEnd && *p == '-') ++p;
-        const std::uintptr_t end = ParseHex(p, lineEnd);
-        SkipField(p, lineEnd); // to the permissions
-        SkipField(p, lineEnd); // to the offset
-        // The offset is read through a copy of p, so SkipField still starts from the beginning of
-        // the offset.
-        const char* offsetAt = p;
-        const unsigned long long offset = ParseHex(offsetAt, lineEnd);
-        SkipField(p, lineEnd); // to the device
-        SkipField(p, lineEnd); // to the inode
-        SkipField(p, lineEnd); // to the path
-        const char* path = p;
-        const std::size_t pathLength = static_cast<std::size_t>(lineEnd - path);
-        // Only lines naming an absolute path count as files, so anonymous maps and bracketed names
-        // such as [heap] never start or extend a module.
-        const bool file = pathLength > 0 && *path == '/';
-        // Consecutive lines of the same path extend the current module to the largest end; any
-        // other line closes the module and is then tested as a new start. Example: /lib/a.so at
-        // 1000-2000 with offset 0, followed by 2000-5000, gives one module at 0x1000 of size
-        // 0x4000.
-        if (modulePath && file && pathLength == modulePathLength &&
-            std::memcmp(path, modulePath, pathLength) == 0) {
-            if (end > moduleEnd) moduleEnd = end;
-        } else {
-            if (modulePath)
-                WriteModule(out, ++number, modulePath, modulePathLength, moduleBase, moduleEnd, facts);
-            // Besides the mark, the line must map offset 0 of its file and lie above the last
-            // module's base, and its first four bytes must be readable before LoadByte touches
-            // them.
-            modulePath = nullptr;
-            // A program file starts where its first part is mapped with the ELF mark.
-            if (file && offset == 0 && start > lastBase &&
-                platform::crash::IsReadable(reinterpret_cast<const void*>(start), 4) &&
-                LoadByte(start) == 0x7F && LoadByte(start + 1) == 'E' && LoadByte(start + 2) == 'L' &&
-                LoadByte(start + 3) == 'F') {
-                modulePath = path;
-                modulePathLength = pathLength;
-                moduleBase = lastBase = start;
-                moduleEnd = end;
-            }
-        }
-        line = lineEnd < textEnd ? lineEnd + 1 : lineEnd;
-    }
-    // The module still open when the text ends is written here, numbered after the others.
-    if (modulePath) WriteModule(out, ++number, modulePath, modulePathLength, moduleBase, moduleEnd, facts);
+    while (NextModule(scan, found))
+        WriteModule(out, ++number, found, facts);
 }
 
 } // namespace trelvo
